When timeouts_update() advances by more than a few ticks, records that become due in that one call can come out of timeouts_get() in the order they were added instead of the order of their expiry ticks. A caller that wakes late therefore sees a different sequence from one that updates on time, although the interface promises records in the order they expired. Records that expire during an update should be handed out by ascending expiry tick, however far the update goes, and records with the same tick should keep the order in which they were added. The values of timeouts_timeout() must not change.

The interface says that timeouts_get() returns records in the order they expired. The wheel has no clock, so the only sensible reading of "expired" is the expiry tick of each record. A caller that updates at every tick named by timeouts_timeout() gets exactly that order. A caller that arrives late, with one large step, does not always get it.

The cause is in timeouts_update(). It sets T->now to the new tick at once and then goes through the wheels from the lowest up. For each wheel it computes which slots the tick has passed, and it empties them with timeout_list_remove() and place(). Across slots this is in order, because lower slots and lower wheels hold earlier expiries. Within one slot it is not, because a slot above wheel 0 spans many ticks and its list simply keeps the order in which records arrived.

Take an empty wheel at tick 0 and add two records with absolute expiries 70 and then 65. With six-bit digits, both have digit 1 on wheel 1, so both sit in slot 1 of that wheel. Now the caller updates to tick 100. The present code finds nothing on wheel 0, and on wheel 1 it computes passed as the bit of slot 1 alone. It then walks that list from the front with T->now already at 100. Both records are due, so they go to the expired list as 70, then 65, and timeouts_get() returns them that way round.

Had the same caller updated to 64, 65 and 70 in turn, it would have received 65 first. The order thus depends on how late the thread happens to wake. That matters because the timer wheel built on this one drains timeouts_get() in a loop, so it probably fires its events in exactly the order it receives them.

The structure already contains the answer. Placing a slot's records again relative to a tick inside the slot spreads them over lower wheels, where they are separated by finer digits. What goes wrong today is that this happens relative to the final tick, at which everything due looks equally expired. If the update moves T->now forward in stages, and opens one slot at each stage, the wheels do the sorting themselves.

So I want timeouts_update() to become a short loop. It finds the lowest occupied slot of the lowest occupied wheel, stops if that slot starts after the target tick, and otherwise opens it. When the loop ends, it sets T->now to the target. timeouts_timeout() already performs the same search for its own answer, so I move that search into findNextSlot() and let both functions use it. The start tick is computed by the same expression, which keeps the results of timeouts_timeout() as they are.

The remaining choice is which tick to stop at when opening a slot. The start of the slot would be correct, but it causes pointless moves. A lone record at 5000 added at tick 0 sits on wheel 2, in the slot that starts at 4096. Stopping at slot starts would move it to wheel 1, then to wheel 0, and only then to the expired list. Stopping at the earliest expiry in the slot expires it in a single move. openSlot() therefore scans the list for its earliest expiry first and uses the target tick as an upper limit.

With the example of 70 and 65, the first stage finds the slot starting at 64 and moves T->now to 65. The record at 65 expires, and the one at 70 goes to slot 6 of wheel 0. The second stage finds that slot, which starts at 70, and expires the second record. Nothing is left, T->now becomes 100, and timeouts_get() returns 65 and then 70.

The limit matters when the target falls inside a slot. Suppose the records expire at 120 and 70, and the caller updates to 100. The slot starting at 64 is opened at tick 70, which expires the second record and puts the first into slot 56 of wheel 0. That slot starts at 120, which is after 100, so the loop stops, and once the expired record has been taken timeouts_timeout() answers 20. If 120 were the only record, the limit would hold T->now at 100, and the record would land in the same slot.

Moving T->now to an intermediate tick must not invalidate any other placement. It does not, because the opened slot is the lowest one: no lower wheel holds anything, the other slots of the same wheel have larger digits, and the higher digits are unchanged. The final assignment is safe for the same reason, since the target lies before the start of whatever slot comes next. No caller can observe an intermediate tick, because the wheel never calls back and belongs to one thread.

Ties need a moment of thought. Records with equal expiry are placed by the same digits against the same current tick, so they are always in the same slot. openSlot() takes them from the front, and the lists are FIFO, so their relative order survives every move. Records that were already expired before the update stay ahead of the newly expired ones, since those are added behind them.

I considered sorting the due records as a separate step instead. That would need a merge sort over linked records, because the wheel promises not to allocate after timeouts_open(), and it would have to be stable to respect ties. Inserting each record into the expired list at its sorted position is simpler, but it becomes quadratic when many records share a slot. Staged opening needs neither and relies only on the placement rule that is already there.

It does have a cost. Today one update moves each due record once, whereas a record can now move once for each wheel it descends through, with a scan of its list at each stop. The number of wheels is fixed, so the work per record stays bounded, and the loop ends because every opened slot sends its records to the expired list or to lower wheels. A caller that follows timeouts_timeout() already pays for most of these moves. The helper slotsUpTo() served only the mask of passed slots, so it goes, and the opening comment about which slots an update looks at has to describe the stages.

A test should pin the 70 and 65 case with a single update to 100, and then the same records with stepwise updates, expecting the same sequence from both. It should add several records with one shared tick above wheel 0 and check that they come out in the order they were added. A third case should update to 100 with records at 120 and 70, and check that only the second is expired and that timeouts_timeout() gives 20 once it has been taken. Random expiries with one very large step, compared with a stable sort by tick, would cover the higher wheels.

@@ -1,5 +1,6 @@
 #include "Tamlo/Timeouts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <new>
@@ -12,19 +13,20 @@
 // in the slot named by its expiry's digit there. So every record on wheel w
 // shares all higher digits with the current tick and has a larger digit w:
 // slots never wrap around, the lowest occupied slot of the lowest occupied
-// wheel bounds the earliest expiry, and an update only has to look at the
-// slots whose digit the new tick has reached or passed.
+// wheel bounds the earliest expiry, and an update is done once that slot
+// starts after the new tick.
+//
+// A slot above wheel 0 spans many ticks and is not sorted. An update therefore
+// opens one slot at a time, always the lowest, and steps the current tick to
+// the earliest expiry in it before placing its records again. So records
+// expire in the order of their ticks however far the update goes, and those
+// with equal ticks, which always share a slot, in the order they were added.
 
 namespace {
 
 constexpr int kDigitBits = 6;
 constexpr int kSlotsPerWheel = 1 << kDigitBits;
 constexpr int kWheelCount = (64 + kDigitBits - 1) / kDigitBits;
-
-// Bits 0 to `slot` set.
-constexpr std::uint64_t slotsUpTo(unsigned slot) {
-  return (std::uint64_t{2} << slot) - 1;
-}
 
 unsigned digitOf(abstime_t tick, int wheel) {
   return static_cast<unsigned>(tick >> (wheel * kDigitBits)) & (kSlotsPerWheel - 1);
@@ -69,6 +71,48 @@
   }
 }
 
+// A non-empty slot and the first of the ticks it stands for.
+struct OccupiedSlot {
+  int wheel = 0;
+  unsigned slot = 0;
+  abstime_t start = 0;
+};
+
+// Finds the slot that time reaches next, which starts after the current tick.
+// Records on lower wheels all expire before those on higher ones, so it is the
+// lowest occupied slot of the lowest occupied wheel. Returns false when
+// nothing is pending.
+bool findNextSlot(const timeouts* T, OccupiedSlot* next) noexcept {
+  for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+    if (T->occupied[wheel] != 0) {
+      int shift = wheel * kDigitBits;
+      next->wheel = wheel;
+      next->slot = static_cast<unsigned>(std::countr_zero(T->occupied[wheel]));
+      next->start = (digitsAbove(T->now, wheel) << shift << kDigitBits) |
+                    (abstime_t{next->slot} << shift);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the current tick to the earliest expiry in `next`, but not past
+// `limit`, and places the slot's records again from there. `next` must come
+// from findNextSlot() and start at or before `limit`.
+void openSlot(timeouts* T, const OccupiedSlot& next, abstime_t limit) noexcept {
+  timeout_list* list = &T->slots[next.wheel * kSlotsPerWheel + next.slot];
+  abstime_t tick = limit;
+  for (const timeout* to = timeout_list_first(list); to != nullptr; to = to->tqe.tqe_next) {
+    tick = std::min(tick, to->expires);
+  }
+  T->now = tick;
+  T->occupied[next.wheel] &= ~(std::uint64_t{1} << next.slot);
+  while (timeout* to = timeout_list_first(list)) {
+    timeout_list_remove(to);
+    place(T, to);
+  }
+}
+
 void detachAll(timeout_list* list) noexcept {
   while (timeout* to = timeout_list_first(list)) {
     timeout_list_remove(to);
@@ -134,31 +178,16 @@
 }
 
 void timeouts_update(timeouts* T, abstime_t now) noexcept {
-  const abstime_t then = T->now;
-  if (now <= then) {
+  if (now <= T->now) {
     return;
   }
+  // Records from an opened slot move only to expired or to lower wheels, so
+  // each is moved at most once per wheel and the loop ends.
+  OccupiedSlot next;
+  while (findNextSlot(T, &next) && next.start <= now) {
+    openSlot(T, next, now);
+  }
   T->now = now;
-  // Lowest wheel first: records drained from a slot move only to expired or
-  // to lower wheels, which are done by then, so nothing is visited twice.
-  for (int wheel = 0; wheel < kWheelCount; ++wheel) {
-    if ((then >> (wheel * kDigitBits)) == (now >> (wheel * kDigitBits))) {
-      break;  // This digit and all above are unchanged.
-    }
-    std::uint64_t passed = ~std::uint64_t{0};
-    if (digitsAbove(then, wheel) == digitsAbove(now, wheel)) {
-      passed = slotsUpTo(digitOf(now, wheel)) & ~slotsUpTo(digitOf(then, wheel));
-    }
-    std::uint64_t due = T->occupied[wheel] & passed;
-    T->occupied[wheel] &= ~due;
-    for (; due != 0; due &= due - 1) {
-      timeout_list* list = &T->slots[wheel * kSlotsPerWheel + std::countr_zero(due)];
-      while (timeout* to = timeout_list_first(list)) {
-        timeout_list_remove(to);
-        place(T, to);
-      }
-    }
-  }
 }
 
 abstime_t timeouts_now(const timeouts* T) noexcept {
@@ -190,16 +219,8 @@
   if (timeouts_expired(T)) {
     return 0;
   }
-  // Records on lower wheels all expire before those on higher ones, so the
-  // lowest occupied slot of the lowest occupied wheel is the next work: the
-  // expiry itself on wheel 0, the tick its slot must be moved down above it.
-  for (int wheel = 0; wheel < kWheelCount; ++wheel) {
-    if (T->occupied[wheel] != 0) {
-      int shift = wheel * kDigitBits;
-      abstime_t slotStart = (digitsAbove(T->now, wheel) << shift << kDigitBits) |
-                            (abstime_t(std::countr_zero(T->occupied[wheel])) << shift);
-      return slotStart - T->now;
-    }
-  }
-  return ~timeout_t{0};
-}
+  // The next slot starts at the expiry itself on wheel 0, and above it at the
+  // tick when its records must be moved down.
+  OccupiedSlot next;
+  return findNextSlot(T, &next) ? next.start - T->now : ~timeout_t{0};
+}
